The operating density does not look at whether the gas was entered as dry or wet. For a dry gas it still takes the relative humidity held in the state, subtracts a vapour partial pressure and adds a vapour density. The humidity is entered for wet gas and the state is never reset, so a value from an earlier wet calculation can distort a dry result. A gas entered as dry should get the density of the dry gas at the full absolute pressure, whatever the humidity holds. Results for any other gas code, and the saturated vapour values, must stay exactly as they are.

At present density_step has one formula for every gas. It subtracts (PHAI / 100) PD from the gauge pressure P, adds kAtmosphere, and scales GAMMAN to the operating temperature to get GDRY. It then adds (PHAI / 100) GAMMAD to GDRY and stores GAMMA1. IGAS is never consulted, so the result for a dry gas is right only if PHAI happens to be 0 when the step runs.

Nothing in the step itself guarantees that zero. The state keeps whatever a new calculation does not ask for, and the humidity is a question for wet gas. The dialogue probably clears PHAI when a dry gas is chosen, but that still has to be checked, and density_step is also called from the rating and directly from tests. The code that forms the density should honour the gas code itself rather than rely on each caller to have prepared PHAI.

Take a dry gas with P = 10000, T1 = 50, K = 1 and GAMMAN = 1.25, in a state where PHAI is still 80, PD is 1258 and GAMMAD is 0.083. The present lines take 1006.4 off the pressure, which leaves 19325.6 Kg/m2 absolute, so GDRY is about 1.9763 and GAMMA1 about 2.0427. Under the new lines the absolute pressure is 20332, and both GDRY and GAMMA1 are about 2.0792. The density is therefore nearly 2 % too low today, and it enters the flow equation under a square root.

If the same gas is entered as wet, PHAI = 80 is a real condition, and the new lines still give 1.9763 and 2.0427. If it is entered as dry with PHAI = 0, the old formula already gives 2.0792, because subtracting zero from P and adding a zero vapour density change nothing. The two branches therefore agree wherever the old result for a dry gas was correct.

One alternative is to set PHAI to 0 inside density_step when the gas is dry. I decide against it because PHAI is an entered condition, and a calculation step should not overwrite what the user typed. Another is to keep the single formula and multiply by a humidity that is forced to zero. That would work, but the dry case would still read PD and GAMMAD for no purpose. A separate dry branch says plainly that no vapour takes part: GAMMA1 is simply GDRY.

The scaling from the normal density to operating conditions is common to both cases, so I put it in one helper, dry_gas_density, which takes the absolute pressure of the dry gas. It returns a long double and does no rounding, so GDRY is still rounded once, where it is stored. The grouping of the operations has to stay as it is: pressure times GAMMAN, then times kGasKelvin, divided by the product of temperature, K and kAtmosphere. In the wet branch the humidity fraction is held as a long double, so naming it introduces no extra rounding and the stored floats should repeat bit for bit.

The test is for Gas::dry, not for the absence of Gas::wet. IGAS starts at 0 in the state, and a caller that fills in only the humidity and leaves the code unset gets the humid formula today. Sending every code other than dry to the wet branch keeps that result. A wet gas whose vapour partial pressure exceeds the absolute pressure also behaves as it does now, because I add no range check there.

I leave vapour_step alone apart from its comment. It works from T1 only and fills PD, VD and GAMMAD whatever the gas is. Those values may well be displayed for a dry gas too, so clearing them would be a separate and visible change. The comment should say that they are formed for a dry gas as well and that the density step then ignores them. The comment at the head of the file and the one above density_step need the same distinction, since they describe the vapour as part of the density without qualification.

A test should run density_step on a dry state with PHAI, PD and GAMMAD all nonzero. It should expect GDRY and GAMMA1 to be equal to each other and to the values from the same state with PHAI = 0, and PHAI itself to be untouched. A second case should take the same conditions as wet and with IGAS left at 0, and expect identical floats from both, with GDRY below the dry value. The stored floats should be compared exactly, not within a tolerance, though this does not guard the grouping in the shared helper, since every one of these cases goes through it.

@@ -1,5 +1,6 @@
 // Gas state at operating conditions: saturated water vapour at the gas temperature, the density
-// of the dry-gas component at its partial pressure, and the operating density of a dry or wet gas.
+// of the dry-gas component at its partial pressure, and the operating density of a dry or wet gas
+// (IGAS): the vapour takes part in that of a wet gas, and a dry gas has none, whatever PHAI holds.
 // Pressures in mmH2O, taken as Kg/m2.
 #include "calc/calc.hpp"
 #include "numeric/numeric.hpp"
@@ -16,6 +17,32 @@
 constexpr float kGasKelvin = 273.15f;
 constexpr float kVapourKelvin = 273.16f;
 constexpr double kVapourKelvinDouble = 273.16;
+
+// Density of the dry gas, Kg/m3, at its absolute pressure pa (Kg/m2) and the operating
+// temperature, with the compressibility factor: pa rho_n T_n / (T Z p_n).
+// Not rounded: it is rounded where it is stored.
+long double dry_gas_density(const State& s, long double pa) {
+    return ((pa * wide(s.GAMMAN)) * kGasKelvin)
+           / (((wide(s.T1) + kGasKelvin) * wide(s.K)) * kAtmosphere);
+}
+
+// Dry gas: it takes the whole absolute pressure, and its density is the operating density.
+// PHAI is entered for a wet gas and may be left from an earlier one, so it is not read here;
+// nor are the vapour values PD and GAMMAD.
+void dry_density(State& s) {
+    s.GDRY = store(dry_gas_density(s, wide(s.P) + kAtmosphere));
+    s.GAMMA1 = s.GDRY;
+}
+
+// Wet gas: the dry gas is taken at its partial pressure (absolute pressure less the vapour
+// partial pressure), and the vapour adds its partial density.
+void wet_density(State& s) {
+    const long double phi = wide(s.PHAI) / 100;
+    // rho_dry at P + atm - phi pd
+    s.GDRY = store(dry_gas_density(s, (wide(s.P) - (phi * wide(s.PD))) + kAtmosphere));
+    // rho = phi rho_vap + rho_dry
+    s.GAMMA1 = store((phi * wide(s.GAMMAD)) + wide(s.GDRY));
+}
 
 }  // namespace
 
@@ -62,6 +89,7 @@
 }
 
 // Saturated vapour at the gas temperature: pressure, specific volume, density (Kg/m3).
+// Formed from T1 alone, for a dry gas too; the density step then leaves it out.
 void vapour_step(State& s) {
     begin();
     PSAT(s.T1, s.PD);
@@ -69,17 +97,15 @@
     s.GAMMAD = store(1 / wide(s.VD));
 }
 
-// Operating density, Kg/m3. The dry gas is taken at its partial pressure (absolute pressure
-// less the vapour partial pressure) and at the operating temperature, with the compressibility
-// factor; the vapour adds its partial density. Each is rounded where it is stored, GDRY being
-// an operand of the calculation that follows.
+// Operating density, Kg/m3, by the kind of gas: without vapour for a gas entered as dry, with
+// the vapour of the humidity PHAI for any other code. GDRY and GAMMA1 are each rounded where
+// they are stored, GDRY being an operand of the calculation that follows.
 void density_step(State& s) {
-    // rho_dry = (P + atm - phi pd) rho_n T_n / (T Z p_n)
-    s.GDRY = store(((((wide(s.P) - ((wide(s.PHAI) / 100) * wide(s.PD))) + kAtmosphere) * wide(s.GAMMAN))
-                    * kGasKelvin)
-                   / (((wide(s.T1) + kGasKelvin) * wide(s.K)) * kAtmosphere));
-    // rho = phi rho_vap + rho_dry
-    s.GAMMA1 = store(((wide(s.PHAI) / 100) * wide(s.GAMMAD)) + wide(s.GDRY));
+    if (s.IGAS == Gas::dry) {
+        dry_density(s);
+    } else {
+        wet_density(s);
+    }
 }
 
 }  // namespace calc
